`odspage preview` runs until a signal comes or the program that holds its standard input closes it. A preview started in a terminal and then forgotten keeps its port, and its database connections, for days. Please add an option `--idle MINUTES`, from 1 to 1440, that ends the preview once it has gone unused for that long. Browser requests, checks for page changes and `show` commands count as use, and a request still being answered must not be cut off, however long it takes. Say on the error stream why the preview ended. Without the option nothing changes.

The preview's main thread spends its life in `waitForEnd`, which calls `poll` on two descriptors with a timeout of -1. One descriptor is the end pipe, and the other is the standard input, which is only watched when `inputIsHeld` says so. A timeout of -1 means that nothing but an event on one of these descriptors, or a `poll` error other than `EINTR`, ever leaves the loop. For a preview started from an ordinary terminal the second entry is -1, so the pipe is the only way out. If nobody presses the interrupt key, the process stays.

That is harmless for an hour and annoying over a week. The process holds a port of 127.0.0.1 and, once a page has run a query, probably a connection to each data source as well. Nothing in the wait knows whether anybody still looks at the pages, so it cannot end by itself. The need is for a notion of use and for a wait that is bounded by it.

The natural place for the end is the existing `poll` call, because it already has a timeout argument. The alternative would be another thread that sleeps, checks the time and writes a byte to `endPipe`. That works too, but it adds a thread that must be woken and joined, and the end by disuse would then look exactly like a signal, so the user could not be told the reason. With the timeout in `poll`, the decision is made on the main thread, which then leaves through the same `return` path as every other end, so whatever cleanup follows `waitForEnd` applies here as well.

What counts as use has to be recorded where it happens. Both handlers given to `PreviewServer` are called from many threads, so the record must be safe to update from any of them. I want a small class, `IdleTime`, that holds the limit, the number of requests being answered and the time of the last use. The last two are atomics. A mutex would also do, but two atomics with a fixed order of access are enough here, and they add no lock that all the handlers would share.

Noting only the moment at which a request arrives would be wrong. An answer may wait for a slow database or for the user to type a password at the terminal, and with a limit of one minute the preview could end in the middle of that question. Hence a request counts as use from its beginning to its end. A guard object, `IdleTime::Request`, increments the count in its constructor, and in its destructor it notes the time and then decrements the count. Since it is a guard, an exception out of `host.answer` or `host.stamp` cannot leave the count too high.

The order in that destructor matters. If the count fell first, the main thread could see no open request together with a time from long ago, and end the preview just as a long answer finishes. By noting the time first, and by having `millisecondsLeft` read the count before the time, a count of zero that results from a finished request always comes with that request's fresh time. The default sequentially consistent operations of `std::atomic` give this ordering without further marks.

The `stamp` handler deserves a thought of its own. It yields the text that changes when a page changes, and the server probably calls it again and again for a browser window that waits for changes. I count it as use. The result is that a page left open most likely keeps the preview running, which is what I would expect as a user: a preview that disappears under an open window would be a surprise. The option is meant for previews that no window looks at any more.

The `show` command needs the same care. When a program sends it, `command` either moves the open windows or tells an address for a new one. If the idle time were nearly over at that moment, the address just printed could be dead before anybody opened it. So a `show` line notes the time as well. Other lines are ignored by `command` today, and I leave them without effect on the idle time.

For the arithmetic, `millisecondsLeft` returns -1 when there is no limit, which is exactly the value that `poll` gets today. While a request is open it returns the whole limit. Otherwise it returns the rest, rounded up to whole milliseconds, and 0 only when the limit has truly been reached. The rounding up matters because rounding down would turn a remainder below one millisecond into a premature 0. The largest permitted value, 1440 minutes, is 86400000 milliseconds and fits easily into the `int` that `poll` takes.

Take `--idle 30`, with the last request finished 12 minutes after the start. Under the present lines the option does not exist, and `poll(waiting, 2, -1)` waits for ever. Under the new lines the first `poll` gets at most 1800000 and returns 0 after 30 minutes. By then the preview has been unused for 18 minutes, so the next call gets about 720000. When that runs out at minute 42, `millisecondsLeft` gives 0, one last `poll` finds nothing, and the preview says "ended, 30 min without use" and leaves. No request has to wake the main thread for this to be exact.

That last `poll` with a timeout of 0 is deliberate. Returning as soon as the remaining time is 0 would be shorter, but a `show` line that already waits in the input would then be dropped. Ending only when `poll` itself returns 0 with nothing left means that waiting input is read first, and a `show` among it renews the time. There is still an unavoidable moment in which a browser request arrives just after the decision. It is then in the same position as one that arrives while the user presses the interrupt key, and I accept that.

I use `std::chrono::steady_clock`, so that setting the system's time neither ends the preview early nor keeps it alive. The header `<chrono>` should be included explicitly, since the new class depends on it directly. On Linux this clock stops while the machine sleeps, which seems right to me: a laptop closed overnight does not come back to a preview that has ended meanwhile.

The rest is plumbing. `PreviewArguments` gets a number of minutes with 0 for no limit, `preview` makes the `IdleTime` before the server so that it outlives the handlers that refer to it, and `serveUntilEnd` passes it on to `Running`. On the command line I restrict the value to 1 through 1440 with `CLI::Range`, as `--port` does with its own bounds. Zero is refused there, because "end after no minutes" reads like an immediate end while internally it would mean never. The reason for the end goes through `complain` to the error stream, so a program that reads addresses and "shown" from the output sees nothing new, and I leave the exit code alone because this end was asked for.

A test should pin down a few things. Without the option `millisecondsLeft` is -1, so the wait is as before. With `--idle 1` and no requests the process ends after about a minute, with the message on the error stream and exit code 0. A request or a `show` line shortly before the limit moves the end by the full limit, and an answer that takes longer than the limit is still delivered. The command line should refuse 0 and 1441. Since the limit is in whole minutes, the timing cases are slow, and they belong in a separate, slower group of tests.

@@ -7,6 +7,7 @@
 #include "tools/odspage_terminal.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,7 +30,58 @@
 struct PreviewArguments {
     std::string target, overlay;
     int port = 0;
+    int idleMinutes = 0; // without use until the preview ends; 0: it does not end by itself
     bool write = false, open = false, addressFile = false;
+};
+
+// Tells how long the preview has not been used. Called from many threads.
+class IdleTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a limit when the minutes are 0.
+    explicit IdleTime(int minutes) : limit(minutes) {}
+
+    // The preview is in use from the beginning of a request to its end, however long the answer takes.
+    class Request {
+    public:
+        explicit Request(IdleTime &of) : idle(of) { ++idle.openRequests; }
+        ~Request()
+        {
+            // In this order, so that nobody sees the request gone while the time is still the old one.
+            idle.touch();
+            --idle.openRequests;
+        }
+        Request(const Request &) = delete;
+        Request &operator=(const Request &) = delete;
+
+    private:
+        IdleTime &idle;
+    };
+
+    // Notes a use that takes no time; the limit counts from here again.
+    void touch() { lastUse = Clock::now(); }
+
+    long minutes() const { return limit.count(); }
+
+    // The time until the limit is reached, as poll takes it: -1 without a limit, 0 when it has been reached.
+    int millisecondsLeft() const
+    {
+        if (limit.count() == 0)
+            return -1;
+        // Read before the time of the last use; see the end of a request.
+        const bool busy = openRequests > 0;
+        const Clock::duration unused = busy ? Clock::duration::zero() : Clock::now() - lastUse.load();
+        if (unused >= limit)
+            return 0;
+        // Rounded up, so that 0 never comes too early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit - unused).count());
+    }
+
+private:
+    const std::chrono::minutes limit;
+    std::atomic<int> openRequests = 0;
+    std::atomic<Clock::time_point> lastUse = Clock::now();
 };
 
 // Written to by the signal handler.
@@ -116,6 +168,7 @@
     ToolRun &run;
     const PageFolder &pages;
     PreviewServer &server;
+    IdleTime &idle;
     std::string base; // address with the token and "/"
     bool throughFile = false;
     AddressFile addressFile = {};
@@ -142,6 +195,8 @@
     {
         if (!line.starts_with("show "))
             return;
+        // An address that is told now can be opened for the whole idle time.
+        idle.touch();
         // The rest of the line after "show " is the page name, converted from UTF-8 with any
         // unconvertible part replaced.
         const std::string page = fromUtf8Lossy(line.substr(5));
@@ -173,9 +228,17 @@
         // skipped by poll.
         pollfd waiting[2] = {{endPipe[0], POLLIN, 0}, {inputIsHeld() ? STDIN_FILENO : -1, POLLIN, 0}};
         for (;;) {
+            // Without --idle this is -1, and poll waits for as long as nothing happens.
+            const int left = idle.millisecondsLeft();
+            const int ready = poll(waiting, 2, left);
             // An interrupting signal only restarts the wait; its byte is then seen on the pipe.
-            if (poll(waiting, 2, -1) < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR)
                 return;
+            // Only when nothing waits to be read either: a "show" that is already there still counts.
+            if (ready == 0 && left == 0) {
+                complain(run, "preview", "ended, " + std::to_string(idle.minutes()) + " min without use");
+                return;
+            }
             // Any event on the end pipe ends the wait, and so does an event on the input when
             // readInput reports its end.
             if (waiting[0].revents != 0 || (waiting[1].revents != 0 && !readInput()))
@@ -184,13 +247,13 @@
     }
 };
 
-void serveUntilEnd(ToolRun &run, const PageFolder &pages, PreviewServer &server, const PreviewArguments &arguments,
-                   const std::string &base)
+void serveUntilEnd(ToolRun &run, const PageFolder &pages, PreviewServer &server, IdleTime &idle,
+                   const PreviewArguments &arguments, const std::string &base)
 {
     // The lambda captures by reference; every object it uses lives until the join below.
     std::thread serving([&] { server.serve(); });
     {
-        Running running{run, pages, server, base, arguments.addressFile};
+        Running running{run, pages, server, idle, base, arguments.addressFile};
         running.tell(pages.start);
         if (arguments.open)
             running.openPage(pages.start);
@@ -225,8 +288,17 @@
     // The token is part of every address, so only someone who is given the address can reach the
     // pages.
     const std::string token = randomToken();
-    PreviewServer server(token, {[&](const PreviewRequest &request) { return host.answer(request); },
-                                 [&](const std::string &page) { return host.stamp(page); }});
+    // Made before the server, whose handlers refer to it. Looking for changes counts as use too, for
+    // the sake of browser windows that only wait for them.
+    IdleTime idle(arguments.idleMinutes);
+    PreviewServer server(token, {[&](const PreviewRequest &request) {
+                                     const IdleTime::Request busy(idle);
+                                     return host.answer(request);
+                                 },
+                                 [&](const std::string &page) {
+                                     const IdleTime::Request busy(idle);
+                                     return host.stamp(page);
+                                 }});
     // A port of 0 asks for any free one; the port that was bound is returned, and 0 or less means
     // failure.
     const int port = server.bind(arguments.port);
@@ -235,7 +307,7 @@
         return 1;
     }
     // base ends with "/", as Running expects when it adds a page location.
-    serveUntilEnd(run, pages, server, arguments, "http://127.0.0.1:" + std::to_string(port) + "/" + token + "/");
+    serveUntilEnd(run, pages, server, idle, arguments, "http://127.0.0.1:" + std::to_string(port) + "/" + token + "/");
     return 0;
 }
 
@@ -248,6 +320,8 @@
     command->add_option("FILE.ods|DIR", arguments->target, "the page to begin with, or the directory")->required();
     command->add_option("--port", arguments->port, "port of 127.0.0.1 (default: any that is free)")
         ->check(CLI::Range(0, 65535));
+    command->add_option("--idle", arguments->idleMinutes, "end after so many minutes without use (default: never)")
+        ->check(CLI::Range(1, 1440));
     command->add_flag("--write", arguments->write, "carry out statements that change the database");
     command->add_flag("--open", arguments->open, "open the page in the browser");
     command->add_flag("--address-file", arguments->addressFile,
